Formatters freeze the time zone of the first request. DateFormat is documented to work in the process's time zone, but once a style pair and locale have been requested, later formatters of that combination keep using the zone that was ICU's default at that moment, even after the default has changed. Other combinations, first requested later, use the new zone, so date and time texts can contradict each other. Each newly obtained formatter should format and parse in ICU's current default zone. Formatters already handed out, and clones of them, should keep their zone. The output must still match ICU's text.

The fault is in cloneOf. It keeps a static map of prototypes whose key is the date style, the time style and the locale's ICU name. The first request for a key calls createDateTimeInstance, and every request returns a clone of what that call built. ICU gives a new formatter a calendar in the default time zone of that moment, and a clone copies that calendar together with its zone. The time zone is therefore part of the cached state, yet neither the key nor any later check takes it into account.

Take getTimeInstance(SHORT, Locale::US), requested first while ICU's default is UTC and again after the default has become Asia/Tokyo. Under the present code the second formatter writes instant 0 as twelve midnight, because its calendar is still in UTC. With the change it writes nine in the morning, which is the Tokyo wall time. Parsing has the same error: the text for nine in the morning comes back as 32400000 milliseconds today, and it should come back as 0.

What makes this worse than a simple stale value is that it depends on the order of requests. A date style requested before the change stays in the old zone, while a time style first requested after it is built in the new one. LocalizedValueGenerator obtains its date and time formatters separately, so a mixed pair is possible there, and near midnight the date text and the time text of one instant would then belong to different days.

The smallest remedy would be to set the zone on each clone and leave the prototype alone. That corrects ICU's half, but it overlooks the compiled pattern. CompiledDatePattern is used only where it agreed with ICU on probe instants when it was compiled, and that comparison ran on a calendar in the first zone. In a new zone the offsets, the seasonal changes and the zone names all differ, so I do not want to rely on the old verdict without checking it again.

The opposite approach would be to put the zone ID in the map key and build everything anew for each zone. It is correct for ordinary zones, but it loads the locale data and compiles the pattern again for a difference that touches neither. It also keeps one entry per zone for good. DateFormat.h promises that the ICU formatter of each style and locale is built once per process and that its pattern is compiled once, and I would like that promise to stay true.

So I keep one prototype per key and move it when the zone has changed. cloneOf reads icu::TimeZone::createDefault, compares it with the zone of the prototype's formatter, and calls setTimeZone on the prototype only when the two differ. The compiled pattern stays the same object. Its methods take the formatter and the calendar as arguments, and readExact is documented as working in the calendar's zone, so nothing suggests that it has to be compiled again for another zone.

After a move, the pattern is compared with ICU again at twelve instants. They start at 2024-01-01 00:00 UTC and advance by 30 days, 7 hours, 13 minutes and 17 seconds, so they reach late November. That covers both halves of the year, which matters for daylight saving time, and it varies the hour, the minute and the second. When any text differs, the compiled form is withheld for that zone and ICU does the work, which is the fallback that exists already.

There is one subtlety in that comparison. The compiled format returns false when it cannot write some field, and DateFormat::format then asks ICU. A probe that is declined in this way is therefore not a disagreement, since the caller would receive ICU's text anyway. Only a probe at which the compiled form claims success and writes something different should count against it.

The prototype needs to remember the verdict, so it gains a flag beside the compiled pattern. I keep the flag separate and do not reset the pattern to null, because a pattern that fails in one zone may well agree in the next, and once dropped it could not come back without being compiled again. The flag is set to false before the zone is changed. If something throws during the comparison, the prototype is then in the new zone with its fast path off, which is slower but safe.

Building moves into a function of its own that returns a complete prototype, and the slot is assigned only when that function succeeds. If creation throws, the slot stays empty and a later call tries again, as it does now. The IllegalStateException for a locale without a date format keeps its text. Illegal styles are still converted before the lock is taken, so they leave no slot behind.

Concurrency needs a little thought, because the default zone can change between reading it and building the formatter. ICU consults the default itself inside createDateTimeInstance, so a new prototype could be in a different zone from the one that cloneOf read. Comparing the zones after the build covers that case without special handling. Two threads that read different defaults may move the prototype back and forth, but each moves and clones it under the same lock, so each gets the zone that it read.

Instances that exist already are not affected. Each one owns its ICU formatter, and setCompiled gives it a scratch calendar cloned from that formatter, so moving the prototype changes neither. I think this is the right rule: a formatter whose zone changed between two calls would be surprising, and following the default live would mean reading it on every format call. DateFormat::clone copies the instance's own formatter, so a copy inherits the original's zone and not the current default.

The cost in the normal case is one copy of the default zone and one comparison for each formatter obtained. No probes run unless the zone really differs. A program that alternates between two zones pays for twelve comparisons per combination at each switch, which is still less work than loading the locale again. Memory does not grow with the number of zones either, and a program that never changes its default should get the same texts as today.

A test should request a formatter in one zone, change ICU's default, request the same style and locale again, and check that instant 0 is written in the new zone and that parsing that text gives 0 again. It should also check that the first formatter and a clone of it still write the old wall time. Switching back to the first zone and comparing with the first text covers the repeated move. The test must restore the default zone afterwards, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds locale-aware date and time formatters on ICU and routes each call between ICU and a
  * compiled pattern. cloneOf keeps one ICU prototype per style pair and locale, compiles its
- * pattern once, and hands out an ICU clone together with the shared compiled form.
+ * pattern once, and hands out an ICU clone together with the shared compiled form. When ICU's
+ * default time zone has changed, it first moves the prototype to the new zone and checks the
+ * compiled form against ICU there, so an instance gets the zone in force when it is created.
  * Impl::setCompiled then gives each instance its own scratch calendar. format tries the compiled
  * form first and falls back to ICU when it declines, parse always goes through ICU, and parseExact
  * goes only through the compiled form.
@@ -15,6 +17,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include "platform/lang/Exceptions.h"
 #include "platform/text/CompiledDatePattern.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kNone = -1;  // the date or the time part is not shown
+
+// The instants at which a compiled pattern is compared with ICU after a change of time zone: 2024-01-01 00:00 UTC
+// and eleven steps of 30 days, 7 hours, 13 minutes and 17 seconds, which reach both halves of the year and vary the
+// time of day.
+constexpr int kZoneProbes = 12;
+constexpr UDate kZoneProbeStart = 1704067200000.0;
+constexpr UDate kZoneProbeStep = ((30 * 24 * 60 + 7 * 60 + 13) * 60 + 17) * 1000.0;
 
 icu::DateFormat::EStyle icuStyle(int style) {
   switch (style) {
@@ -51,11 +61,57 @@
 }
 
 struct Prototype {
-  std::unique_ptr<icu::DateFormat> icu;
+  std::unique_ptr<icu::DateFormat> icu;                 // in the time zone of the latest request
   std::shared_ptr<const CompiledDatePattern> compiled;  // null when ICU does everything
+  bool agrees = false;                                  // compiled writes ICU's text in the zone icu is in now
 };
 
-// Clones of the prototype of a style and locale, with its compiled pattern (made once, with the prototype).
+// Whether the compiled pattern writes what ICU writes, at every probe, in the prototype's present time zone.
+bool agreesWithIcu(const Prototype& prototype) {
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(prototype.icu.get());
+  if (!prototype.compiled || simple == nullptr) return false;
+  std::unique_ptr<icu::Calendar> scratch(simple->getCalendar()->clone());
+  if (!scratch) return false;
+  for (int i = 0; i < kZoneProbes; ++i) {
+    const UDate date = kZoneProbeStart + i * kZoneProbeStep;
+    std::string fast;
+    // DateFormat::format leaves an instant that the compiled form declines to ICU, so declining is
+    // no disagreement.
+    if (!prototype.compiled->format(*simple, *scratch, date, fast)) continue;
+    icu::UnicodeString slow;
+    prototype.icu->format(date, slow);
+    if (fast != icusupport::toUtf8(slow)) return false;
+  }
+  return true;
+}
+
+// The formatter of a style pair and locale with its compiled pattern, in the default time zone that ICU finds.
+Prototype buildPrototype(icu::DateFormat::EStyle date, icu::DateFormat::EStyle time, const Locale& locale) {
+  Prototype made;
+  made.icu.reset(icu::DateFormat::createDateTimeInstance(date, time, icusupport::toIcu(locale)));
+  if (!made.icu) throw plat::lang::IllegalStateException("no date format for locale " + locale.toString());
+  // Only a SimpleDateFormat is compiled, against a calendar clone that leaves the prototype's
+  // calendar untouched and is dropped afterwards; a null result leaves this style and locale to
+  // ICU.
+  if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(made.icu.get())) {
+    std::unique_ptr<icu::Calendar> scratch(simple->getCalendar()->clone());
+    if (scratch) made.compiled = CompiledDatePattern::compile(*simple, *scratch);
+  }
+  // compile has compared the pattern with ICU in this zone already.
+  made.agrees = made.compiled != nullptr;
+  return made;
+}
+
+// Puts the prototype in another time zone. The compiled pattern is kept, but its agreement with ICU was
+// established in the old zone and is checked anew; until that is done it counts as not agreeing.
+void moveToZone(Prototype& prototype, const icu::TimeZone& zone) {
+  prototype.agrees = false;
+  prototype.icu->setTimeZone(zone);
+  prototype.agrees = agreesWithIcu(prototype);
+}
+
+// A clone of the prototype of a style and locale, in ICU's present default time zone, with its compiled pattern
+// (made once, with the prototype), which is null where ICU has to do everything.
 std::pair<std::unique_ptr<icu::DateFormat>, std::shared_ptr<const CompiledDatePattern>> cloneOf(int dateStyle,
                                                                                                 int timeStyle,
                                                                                                 const Locale& locale) {
@@ -65,22 +121,15 @@
   // map.
   icu::DateFormat::EStyle date = icuStyle(dateStyle);
   icu::DateFormat::EStyle time = icuStyle(timeStyle);
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
   std::lock_guard lock(mutex);
   // operator[] makes an empty slot on first use, and it is filled while the lock is held, so each
   // prototype is built once; if creation throws, the slot stays empty and a later call retries.
   Prototype& slot = prototypes[{dateStyle, timeStyle, locale.toIcuName()}];
-  if (!slot.icu) {
-    slot.icu.reset(icu::DateFormat::createDateTimeInstance(date, time, icusupport::toIcu(locale)));
-    if (!slot.icu) throw plat::lang::IllegalStateException("no date format for locale " + locale.toString());
-    // Only a SimpleDateFormat is compiled, against a calendar clone that leaves the prototype's
-    // calendar untouched and is dropped afterwards; a null result leaves this style and locale to
-    // ICU.
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(slot.icu.get())) {
-      std::unique_ptr<icu::Calendar> scratch(simple->getCalendar()->clone());
-      if (scratch) slot.compiled = CompiledDatePattern::compile(*simple, *scratch);
-    }
-  }
-  return {std::unique_ptr<icu::DateFormat>(slot.icu->clone()), slot.compiled};
+  if (!slot.icu) slot = buildPrototype(date, time, locale);
+  // Compared after the build too: the default may have changed since zone was read.
+  if (zone && slot.icu->getTimeZone() != *zone) moveToZone(slot, *zone);
+  return {std::unique_ptr<icu::DateFormat>(slot.icu->clone()), slot.agrees ? slot.compiled : nullptr};
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
 
   // Keeps compiled non-null only when simple and calendar are both set: a failed cast or clone
   // drops the pattern and ICU does the work. Each instance clones its own formatter's calendar
-  // because the compiled pattern takes a mutable calendar, so instances must not share one.
+  // because the compiled pattern takes a mutable calendar, so instances must not share one. The
+  // clone also brings the formatter's time zone, so both paths work in the same zone.
   void setCompiled(std::shared_ptr<const CompiledDatePattern> pattern) {
     simple = dynamic_cast<icu::SimpleDateFormat*>(icu.get());
     if (pattern && simple != nullptr) calendar.reset(simple->getCalendar()->clone());
@@ -106,6 +156,8 @@
 
 DateFormat::~DateFormat() = default;
 
+// The instance keeps the time zone that cloneOf gives it: its formatter and scratch calendar are its
+// own, so a later change of ICU's default reaches only the instances created after it.
 std::unique_ptr<DateFormat> DateFormat::create(int dateStyle, int timeStyle, const Locale& locale) {
   auto impl = std::make_unique<Impl>();
   auto [format, compiled] = cloneOf(dateStyle, timeStyle, locale);
@@ -126,8 +178,9 @@
   return create(checkStyle(dateStyle), checkStyle(timeStyle), locale);
 }
 
-// Clones the current ICU state, so a leniency change on this instance carries over, and gets a
-// fresh scratch calendar through setCompiled.
+// Clones the current ICU state, so a leniency change on this instance carries over, as does its time
+// zone even when ICU's default is another by now, and gets a fresh scratch calendar through
+// setCompiled.
 std::unique_ptr<DateFormat> DateFormat::clone() const {
   auto impl = std::make_unique<Impl>();
   impl->icu.reset(impl_->icu->clone());
